The POSIX tests for settings check the mode of new library folders only under a umask of 0, and no test uses a symbolic link. A home server often runs under a stricter umask, with its library folder or configuration file behind a link. Please extend the tests to cover new folders under several umasks, existing folders that must keep their mode, and links on the way to the library folder or configuration file, including broken links to a configuration file. A LYRAVALE_MUSIC_DIR containing ".." should also be shown to arrive unchanged. The program's behaviour must stay as it is.

The fixture sets the umask to 0 in SetUp, so the mode that the program asks for shows unchanged. That is the right way to catch a request for 0777, because a common mask would hide it. It leaves the opposite mistake open, though. If the code created a folder and then forced its mode to 0755, the check would still see 0755 and pass.

The contract for folder creation is 0755 less the umask, and an administrator who sets 027 or 077 relies on the second half of that sentence. Under 027 the expected mode is 0750, since the mask takes the write bit from the group and all bits from others. Under 077 it is 0700. Code that forces 0755 gives 0755 in both cases, so a test with these masks fails for it, while the present test with mask 0 does not.

I therefore want a small table of masks with the mode that each must give. I include 022 with 0755 as the everyday case, although it takes nothing away from 0755. Each row creates a parent and a folder below it in one call and checks both, because a parent made on the way could easily be treated differently from the last folder. Each row also uses its own parent name, so no row finds a folder that an earlier row has already made.

Changing the mask inside a test is safe here. TearDown restores oldMask_, which SetUp saved before any test body ran, so it does not matter how often the body calls umask. The comment above the fixture says that later tests would otherwise create files with mask 0. That becomes too narrow once a test can leave 077 behind, so I reword it to speak of whatever mask the test left.

Folders that already exist are the second gap in the mode checks. The program accepts an existing folder, and it should not touch its mode. If someone has closed a music folder to 0700, starting the server must not open it to 0755. I create own/music, set both levels to 0700, and ask for own/music and then for own/music/new. The two old folders must still have 0700 and the new one must have 0755, which also shows that the second call did real work.

The present mode check compares fs::status(...).permissions() with a cast of 0755 to fs::perms. Repeating that expression in three tests would be noisy, so I give the fixture a modeOf helper that takes a path below the tree and returns the permissions as an unsigned number. The existing check moves to it with the same expected value. It still compares all the bits that status reports, so it is as strict as before.

Links come next. A library folder is often a link to a folder on another disk, and a link to a folder counts as an existing folder for anyone using it. I make disk, link music to it, and ask for music and for music/new/deep. Afterwards music must still be a link, and disk/new and disk/new/deep must have mode 0755. Checking the modes by way of disk proves that the folders landed in the target, and that the link was not replaced by a separate folder.

For the configuration file, the present lines cover an absent file and a folder, where the text begins with "read" and carries EISDIR. Two further errno texts belong to links. A link whose target is missing gives ENOENT, and a link that points to itself gives ELOOP. Both arise at the open, so the text begins with "open". I also expect it to name the path of the link as it was given, because that is the name the user wrote and can look for.

The good case needs a test too, since a suite that only saw links fail would accept code that refuses every link. I put a file in shared/library.json whose only member sets music to /srv/music/, link config.json to it, and load the link. musicDir must then be /srv/music/. One member is enough, because the subject is how the file is reached and not how the JSON is decoded.

The table of folder errors gets two rows for a link to song.mp3. Asking for link.mp3 or link.mp3/sub should give ENOTDIR, exactly as song.mp3 and song.mp3/sub do today, and the text should name the path through the link. I considered a row for a dangling link to a folder as well. Its errno probably depends on whether the code looks at the path or calls mkdir first, and nothing promises one or the other, so I leave it out.

Links are also the reason why LYRAVALE_MUSIC_DIR must stay as written. The path /srv/link/../music means /srv/music only if link is an ordinary folder. If it is a link, the system goes to the parent of its target, which can be somewhere else entirely. The present rows show that a final slash survives, but code that removed only ".." parts would pass them. A row that expects /srv/link/../music unchanged closes that, and a short comment gives the reason.

I considered testing a folder or file made unreadable by its mode, with EACCES as the expected text. Such a test gives another result when the suite runs as root, so it would need a skip, and a skipped test protects nothing. The masks and links that I chose do not depend on who runs the tests. Cleaning up is no concern either, because TempTree does not descend into links when it opens up folders before removal.

These checks should hold for the program as it stands, since they follow from the documented behaviour of folder creation and file reading. The one assumption is that the implementation follows links in the ordinary way of the POSIX calls, which it probably does. No new include is needed: ELOOP comes from cerrno, umask is already in use, and the link and folder helpers belong to TempTree. The opening comment of the file lists its subjects, so I add the umask and symbolic links there.

@@ -1,5 +1,6 @@
 // Settings behaviour that is particular to POSIX systems: the home folder from
-// HOME, the exact texts of errno, and the permission bits of new folders.
+// HOME, the exact texts of errno, the permission bits of folders under a umask,
+// and symbolic links on the way to a file or folder.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
     const char* want;
   } cases[] = {
       {{{"LYRAVALE_MUSIC_DIR", "/srv/music/"}, {"HOME", "/home/ann"}}, "/srv/music/"},  // used unchanged
+      // Not normalised: if link is a symbolic link, link/.. is the parent of its target.
+      {{{"LYRAVALE_MUSIC_DIR", "/srv/link/../music"}, {"HOME", "/home/ann"}}, "/srv/link/../music"},
       {{{"LYRAVALE_MUSIC_DIR", ""}, {"HOME", "/home/ann"}}, "/home/ann/Music/Lyravale"},
       {{{"HOME", "/home/ann/"}}, "/home/ann/Music/Lyravale"},
       {{{"HOME", "/home/x/../ann/."}}, "/home/ann/Music/Lyravale"},  // normalised
@@ -64,7 +67,7 @@
 }
 
 // The umask belongs to the whole process, so the fixture saves the old one and puts it back after
-// each test; otherwise later tests in the same program would create files with mask 0.
+// each test; otherwise later tests in the same program would run with the mask this one left.
 class PosixFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +75,11 @@
     oldMask_ = umask(0);  // so the mode asked for shows unchanged
   }
   void TearDown() override { umask(oldMask_); }
+
+  // The permission bits of `rel` below the tree's root, links followed.
+  unsigned modeOf(const std::string& rel) const {
+    return static_cast<unsigned>(fs::status(tree_.path(rel)).permissions());
+  }
 
   library::test::TempTree tree_;
   mode_t oldMask_ = 0;
@@ -89,6 +97,31 @@
   const Status folder = loadConfig(tree_.root(), s);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(*folder.error, "read " + tree_.root() + ": " + std::generic_category().message(EISDIR));
+
+  // A link that leads nowhere, or back to itself, fails at the open. The text names the link as it
+  // was given, not its target.
+  ASSERT_TRUE(tree_.link("absent.json", "dangling.json"));
+  ASSERT_TRUE(tree_.link("loop.json", "loop.json"));
+  const struct {
+    const char* rel;
+    int code;
+  } links[] = {{"dangling.json", ENOENT}, {"loop.json", ELOOP}};
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.rel);
+    const std::string path = tree_.path(c.rel);
+    const Status st = loadConfig(path, s);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(*st.error, "open " + path + ": " + std::generic_category().message(c.code));
+  }
+}
+
+TEST_F(PosixFilesTest, ConfigurationIsReadThroughASymbolicLink) {
+  ASSERT_TRUE(tree_.file("shared/library.json", "{\"music\": \"/srv/music/\"}"));
+  ASSERT_TRUE(tree_.link("shared/library.json", "config.json"));
+  Settings s;
+  const Status st = loadConfig(tree_.path("config.json"), s);
+  ASSERT_TRUE(st.ok()) << *st.error;
+  EXPECT_EQ(s.musicDir, "/srv/music/");
 }
 
 // With mask 0 the requested bits arrive unchanged. Under a common mask of 022, a wrong request for
@@ -102,12 +135,63 @@
   }
   for (const char* rel : {"a", "a/b", "a/b/c", "x/y"}) {
     SCOPED_TRACE(rel);
-    EXPECT_EQ(fs::status(tree_.path(rel)).permissions(), static_cast<fs::perms>(0755));
-  }
+    EXPECT_EQ(modeOf(rel), 0755u);
+  }
+}
+
+// The umask takes its bits from 0755, on the parent as on the folder itself. Code that forced the
+// mode to 0755 after creating a folder would pass with mask 0 and fail here.
+TEST_F(PosixFilesTest, NewFoldersHonourTheUmask) {
+  const struct {
+    mode_t mask;
+    std::string parent;
+    unsigned want;
+  } cases[] = {
+      {022, "others-read", 0755},  // takes nothing from 0755
+      {027, "group-reads", 0750},
+      {077, "owner-only", 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent);
+    umask(c.mask);
+    const Status st = createLibraryFolder(tree_.path(c.parent + "/new"));
+    ASSERT_TRUE(st.ok()) << *st.error;
+    EXPECT_EQ(modeOf(c.parent), c.want);
+    EXPECT_EQ(modeOf(c.parent + "/new"), c.want);
+  }
+}
+
+// A folder that its owner has closed to others must not be opened up by a start of the server.
+TEST_F(PosixFilesTest, ExistingFoldersKeepTheirMode) {
+  ASSERT_TRUE(tree_.folder("own/music"));
+  fs::permissions(tree_.path("own/music"), fs::perms::owner_all);
+  fs::permissions(tree_.path("own"), fs::perms::owner_all);
+  for (const std::string rel : {"own/music", "own/music/new"}) {
+    SCOPED_TRACE(rel);
+    const Status st = createLibraryFolder(tree_.path(rel));
+    ASSERT_TRUE(st.ok()) << *st.error;
+  }
+  EXPECT_EQ(modeOf("own"), 0700u);
+  EXPECT_EQ(modeOf("own/music"), 0700u);
+  EXPECT_EQ(modeOf("own/music/new"), 0755u);
+}
+
+TEST_F(PosixFilesTest, LinkedFolderIsUsedAndStaysALink) {
+  ASSERT_TRUE(tree_.folder("disk"));
+  ASSERT_TRUE(tree_.link("disk", "music"));
+  for (const std::string rel : {"music", "music/new/deep"}) {
+    SCOPED_TRACE(rel);
+    const Status st = createLibraryFolder(tree_.path(rel));
+    ASSERT_TRUE(st.ok()) << *st.error;
+  }
+  EXPECT_TRUE(fs::is_symlink(tree_.path("music")));
+  EXPECT_EQ(modeOf("disk/new"), 0755u);
+  EXPECT_EQ(modeOf("disk/new/deep"), 0755u);
 }
 
 TEST_F(PosixFilesTest, FolderErrorsGiveTheErrnoText) {
   ASSERT_TRUE(tree_.file("song.mp3", "x"));
+  ASSERT_TRUE(tree_.link("song.mp3", "link.mp3"));
   const struct {
     std::string path;
     int code;
@@ -115,6 +199,8 @@
       {"", ENOENT},
       {tree_.path("song.mp3"), ENOTDIR},
       {tree_.path("song.mp3/sub"), ENOTDIR},
+      {tree_.path("link.mp3"), ENOTDIR},  // a link to a file is no better than the file
+      {tree_.path("link.mp3/sub"), ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
